When the store cannot build a table's text search, the error is only what the database said about one generated statement. It names neither the declared table nor the step, and gives no hint that SQLite lacks the trigram tokenizer or that pg_trgm cannot be enabled. Such a refusal should say these things and keep the database's text. Busy, unavailable and constraint errors must stay as they are. Building a search over a column the table does not declare should be a MisuseError. When text_match refuses a column, the message should also say which columns are searchable.

Building text search is a start-up sort of job, and whoever reads its failure is likely to be installing or upgrading the program rather than working on this code. Today ensure_sqlite passes five generated statements straight to db.exec, and ensure_postgres passes the extension statement and one CREATE INDEX per column in the same way. Whatever DbError comes out is therefore whatever exec throws, with nothing about which declared table was being prepared or what the statement was for.

That matters most for the two failures that depend on the environment. The SQLite index table needs FTS5 and its trigram tokenizer, and a library without them refuses with a text such as "no such tokenizer: trigram". On PostgreSQL, CREATE EXTENSION fails when the server does not offer pg_trgm or the role may not create it. A comment in ensure_postgres already knows that the database's owner may create the extension, but the person who meets the error never sees that comment.

I want one small helper, build_step, which runs a single statement and, on a plain DbError, throws a DbError naming the table, the step and then the original text. Suppose a table samples meets the missing tokenizer. If exec reports "no such tokenizer: trigram", that is the whole message today. With the helper it reads "text search of samples: cannot create the index table (needs SQLite with FTS5 and its trigram tokenizer): no such tokenizer: trigram". The original text stays at the end, so nothing is lost for diagnosis.

The type of the exception needs care. The store declares ConstraintError, WriterBusy and Unavailable as kinds of DbError, and the last two mean that the request may be tried again. If the helper caught DbError alone and threw a new one, a busy writer would turn into a permanent-looking failure for any caller that checks the type. So the three kinds are caught first and rethrown with a bare throw, which also keeps a PrimaryKeyError intact because it derives from ConstraintError. They gain no table name. I accept that, since a busy or unreachable database has little to do with the table being indexed. A MisuseError is a logic_error, not a DbError, so it passes through untouched as well.

A single try block around the dialect branch in ensure_text_search would be shorter, but it could name only the table. The steps need different remedies: a missing tokenizer is settled by the SQLite library, pg_trgm on the server, and a failed fill points at the data or the disk. Wrapping each statement lets the message say which of these it is. The SQL itself and the order of the statements stay exactly as they are, so the index that gets built is the same.

I also considered running the whole build inside Unit::savepoint, so that a failure undoes its own statements. I leave that out. A unit that is not committed is rolled back anyway, and savepoint issues a ROLLBACK TO after a failure. If the connection is gone, or the database has already abandoned the transaction, that second statement can fail too, and its error would replace the one I am trying to make readable.

One cause of failure lies in our own declaration. If text_search lists a column that the table's columns do not contain, ensure_text_search currently goes ahead and writes that name into generated SQL, and the database then probably complains about a trigger or an index that nobody wrote by hand. Table::column already answers whether a name is declared, so I can check every listed name before the first statement and throw a MisuseError, which is the store's word for a fault in our code. For samples with the misspelt entry "nmae", the message becomes "text search of samples: column nmae is not among the table's declared columns".

That check belongs after the existing early return. A table without text search, or one whose search already exists, returns just as it does now, and only a build that is about to start is examined. The one visible shift is for a column that exists in the live table but is missing from the declaration: building a search over it is now refused. That fits the rule that column names come from the declaration.

The refusal in text_match already has the right type and names the offending column and table, but it leaves the reader to look up what would have been accepted. With text_search holding only "name", asking for "note" gives "column note of samples is not declared searchable" today. The new text is the same sentence followed by " (declared: name)". Several columns are joined with commas, and an empty list prints "none" instead of an empty pair of brackets. Keeping the old sentence as the beginning means a check on that fragment still holds.

Tests should pin the text_match message for a table with one searchable column and for a table with none, and the MisuseError for an undeclared column on a table whose index does not exist yet. A plain DbError is easy to provoke on SQLite by running ensure_text_search in a read unit, where the store refuses writes. The assertion should look for the table name and the step rather than the database's wording, which differs between versions. The existing PostgreSQL test that builds the search on samples_table() covers the successful path.

@@ -46,6 +46,23 @@
   return out + "\"";
 }
 
+// Runs one statement that builds the text search of `table`. A refusal names
+// the table and the step before the driver's text; the narrower kinds of
+// DbError pass as they are, because callers tell them apart by type.
+void build_step(Unit& db, const Table& table, const std::string& step, const std::string& sql) {
+  try {
+    db.exec(sql);
+  } catch (const ConstraintError&) {
+    throw;
+  } catch (const WriterBusy&) {
+    throw;
+  } catch (const Unavailable&) {
+    throw;
+  } catch (const DbError& e) {
+    throw DbError(fmt::format("text search of {}: cannot {}: {}", table.name, step, e.what()));
+  }
+}
+
 void ensure_sqlite(Unit& db, const Table& table) {
   // External content: the index holds trigrams only and reads the columns
   // from the table by rowid. A VACUUM may renumber those rowids, so anything
@@ -60,32 +77,41 @@
   }
   const auto new_vals = fmt::format("new.rowid, {}", fmt::join(news, ", "));
   const auto old_vals = fmt::format("old.rowid, {}", fmt::join(olds, ", "));
-  db.exec(
+  build_step(
+      db, table, "create the index table (needs SQLite with FTS5 and its trigram tokenizer)",
       fmt::format("CREATE VIRTUAL TABLE {} USING fts5({}, content='{}', content_rowid='rowid', "
                   "tokenize='trigram')",
                   fts, col_list, table.name));
-  db.exec(
+  build_step(
+      db, table, "create the insert trigger",
       fmt::format("CREATE TRIGGER {0}_insert AFTER INSERT ON {1} BEGIN "
                   "INSERT INTO {0}(rowid, {2}) VALUES ({3}); END",
                   fts, table.name, col_list, new_vals));
-  db.exec(
+  build_step(
+      db, table, "create the delete trigger",
       fmt::format("CREATE TRIGGER {0}_delete AFTER DELETE ON {1} BEGIN "
                   "INSERT INTO {0}({0}, rowid, {2}) VALUES ('delete', {3}); END",
                   fts, table.name, col_list, old_vals));
-  db.exec(
+  build_step(
+      db, table, "create the update trigger",
       fmt::format("CREATE TRIGGER {0}_update AFTER UPDATE OF {2} ON {1} BEGIN "
                   "INSERT INTO {0}({0}, rowid, {2}) VALUES ('delete', {3}); "
                   "INSERT INTO {0}(rowid, {2}) VALUES ({4}); END",
                   fts, table.name, col_list, old_vals, new_vals));
-  db.exec(fmt::format("INSERT INTO {0}({0}) VALUES ('rebuild')", fts));
+  build_step(db, table, "fill the index from the table",
+             fmt::format("INSERT INTO {0}({0}) VALUES ('rebuild')", fts));
 }
 
 void ensure_postgres(Unit& db, const Table& table) {
-  // pg_trgm is a trusted extension: the database's owner may create it.
-  db.exec("CREATE EXTENSION IF NOT EXISTS pg_trgm");
+  // pg_trgm is a trusted extension: the database's owner may create it. The
+  // step repeats that, since a refusal here has to be settled on the server.
+  build_step(db, table,
+             "enable pg_trgm (the server must offer it; the database's owner can create it)",
+             "CREATE EXTENSION IF NOT EXISTS pg_trgm");
   for (const auto& c : table.text_search)
-    db.exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} USING gin ({} gin_trgm_ops)",
-                        trigram_index(table, c), table.name, c));
+    build_step(db, table, "create the trigram index on " + c,
+               fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} USING gin ({} gin_trgm_ops)",
+                           trigram_index(table, c), table.name, c));
 }
 
 }  // namespace
@@ -103,6 +129,12 @@
 
 void ensure_text_search(Unit& db, const Table& table) {
   if (table.text_search.empty() || has_text_search(db, table)) return;
+  // A wrong name is a fault in the declaration: say so before it reaches the
+  // generated statements.
+  for (const auto& c : table.text_search)
+    if (!table.column(c))
+      throw MisuseError("text search of " + table.name + ": column " + c +
+                        " is not among the table's declared columns");
   if (db.dialect() == Dialect::Sqlite)
     ensure_sqlite(db, table);
   else
@@ -122,7 +154,10 @@
   for (const auto& [column, fragment] : any_of)
     if (std::find(table.text_search.begin(), table.text_search.end(), column) ==
         table.text_search.end())
-      throw MisuseError("column " + column + " of " + table.name + " is not declared searchable");
+      throw MisuseError(fmt::format(
+          "column {} of {} is not declared searchable (declared: {})", column, table.name,
+          table.text_search.empty() ? "none"
+                                    : fmt::format("{}", fmt::join(table.text_search, ", "))));
   TextMatch out{.from = table.name, .from_params = {}, .where = {}, .where_params = {}};
   const bool sqlite = db.dialect() == Dialect::Sqlite;
   const bool trigrams = std::all_of(any_of.begin(), any_of.end(),
